The preview tests say little about ids in a step that no shown slice carries, because the setup lacks them or their screen is hidden. A lasso, a step inversion or a repaint that mishandles such an id can pass unnoticed, and the user would then lose part of a stored step. The tests should check that lassos and inversion keep these ids, that a click where a hidden slice lies stores nothing, that enabling or disabling an unknown id leaves the buttons as they are, and that an unknown id in the step causes no redraw.

A step is a list of ids, and nothing forces each id to belong to a slice that the preview shows. The linked setup may have lost a slice, or the screen that holds it may be hidden. In both cases the preview has to leave the id alone, because the user cannot see what would be dropped. The present checks touch on this only in places, so I want to complete them for the gestures and calls that read or rewrite a step.

The lasso table shows the gap well. Its row for hidden screens starts from a step with only slice 1, drags from (790, 390) to (910, 510) without a key, and expects slice 1 alone afterwards. That proves the hidden slice 6 is not added. It says nothing about a step that already holds 6, where the danger is removal rather than addition.

With the new Ctrl row the step is 6, 1 before the same drag, and it must still be 6, 1 afterwards. Suppose the lasso took hidden slices into account when it removes. The present row would still pass, because Ctrl is not held and 6 is not in the step. The new row would get 1 instead of 6, 1 and fail. I keep the present row, since it covers the opposite direction.

The other new lasso rows put 99 first in the step, an id that the test setup does not hold. A plain lasso over A and B turns 99, 1, 3 into 99, 3, 2: slice 1 goes, 2 is appended, and 99 stays in front. Shift turns 99, 1 into 99, 1, 2, and Ctrl turns 99, 1, 3 into 99, 3. I give each key its own row because adding, removing and toggling may well take different branches, and a rewrite that rebuilds the step from the buttons could lose 99 in just one of them.

For presses, the loop now tries a ghost, a point in C's bounds outside its outline, and the empty canvas. I add the centre of slice F, (850, 450), which lies on the hidden screen. The check stays the same: the count of stored steps must not move. If a hidden button took the press, slice 6 would join the step and the count would rise. The comment above the loop describes its points by position, so it has to name the new one, and the note beside the point constants needs a sentence on F.

Inversion needs a test of its own, because it switches all shown slices at once. From 99, 1 I expect 99, 2, 3, 5, with 2, 3 and 5 lit, and a second inversion must give 99, 1 again. The ghost D stays out of both results. The existing inversion check that ends at 4, 6, 1 concerns ids that do have buttons, so an implementation that looked up a button for each id could pass it and still drop 99.

The same test then hides screen 100, which leaves no slice shown at all. This is the extreme case: inversion has nothing to switch, and the step must remain 99, 1. I first assert that no button is visible, so that the check cannot pass for a wrong reason. Afterwards the screen is shown again and slice 1 must be lit, which confirms that the buttons still follow the stored step.

The controller's calls for enabling slices and screens take any id, and their contract is to switch every slice or screen that has it. For 99 that is none. The new test disables and then enables 99 both as a slice and as a screen, and after each round expects slice 4 as the only ghost, slices 1 to 5 visible and slice 1 lit. Trying both values matters, since a mistaken match could show up as a new ghost with one of them and as a vanished ghost with the other.

The repaint test currently stores 1, 5 a second time and expects no recorded area. That only shows that an equal step is cheap. I follow it with 5, 99, 1, which is a different list with the same lit slices. No slice looks different, so the recorder must still be empty. A preview that repaints everything whenever the stored list differs would pass the present check and fail this one.

I considered collecting all of this in one large test for unknown ids. I prefer to extend the existing tables and loops where they already have the right shape, because a failure then carries the row's name and sits next to the related cases. Only inversion and the enabled flags get separate tests. The expectations rest on the documented contracts and on what the neighbouring checks already establish, so the program itself should need no change. Still, the inversion of a step with an unknown id is the check I would look at first when running the suite.

@@ -117,9 +117,9 @@
     }
 
     // At (680, 280), x + y = 960, which is past C's long side yet inside its bounds. At (600, 500)
-    // no shown slice lies under the point.
+    // no shown slice lies under the point. At (850, 450) lies F, whose screen is hidden.
     const Point inA { 150, 200 }, inB { 400, 200 }, onOverlapOfAAndB { 275, 200 }, inC { 540, 150 },
-        inBoundsOfCOnly { 680, 280 }, inD { 150, 450 }, emptyCanvas { 600, 500 };
+        inBoundsOfCOnly { 680, 280 }, inD { 150, 450 }, inHiddenF { 850, 450 }, emptyCanvas { 600, 500 };
 
     class PreviewTest : public testing::Test
     {
@@ -213,6 +213,23 @@
     EXPECT_EQ (scene.buttonsWhere ([] (auto& b) { return b.isShowingCentre(); }), SliceIds ({ 1, 2, 3, 4, 5, 6 }));
     preview.setShowCentres (false);
     EXPECT_EQ (scene.buttonsWhere ([] (auto& b) { return b.isShowingCentre(); }), SliceIds());
+}
+
+TEST_F (PreviewTest, enablingOrDisablingAnIdTheSetupDoesNotHoldChangesNoButton)
+{
+    controller.setCurrentStepSlices ({ 1 });
+
+    // No slice and no screen has id 99, so neither value of the flag may reach a button.
+    for (const bool enabled : { false, true })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        controller.setSliceEnabled (99, enabled, false);
+        controller.setScreenEnabled (99, enabled);
+
+        EXPECT_EQ (scene.ghostButtons(), SliceIds ({ 4 }));
+        EXPECT_EQ (scene.visibleButtons(), SliceIds ({ 1, 2, 3, 4, 5 }));
+        EXPECT_EQ (scene.litButtons(), SliceIds ({ 1 }));
+    }
 }
 
 TEST_F (PreviewTest, clicksAndDragsSwitchTheSlicesTheyReachAndStoreTheStepInSetupOrder)
@@ -287,9 +304,9 @@
 {
     controller.setCurrentStepSlices ({ 4 });
 
-    // D is a ghost, the second point is in C's bounds but outside its outline, and the last is on
-    // empty canvas.
-    for (auto at : { inD, inBoundsOfCOnly, emptyCanvas })
+    // D is a ghost, the second point is in C's bounds but outside its outline, the third is on F,
+    // whose screen is hidden, and the last is on empty canvas.
+    for (auto at : { inD, inBoundsOfCOnly, inHiddenF, emptyCanvas })
     {
         const auto stored = notifications.steps;
         scene.click (at);
@@ -327,6 +344,10 @@
         { "the bounds count, not the outline", {}, { 690, 290 }, inBoundsOfCOnly, 0, { 3 } },
         { "ghosts are left out", {}, { 90, 390 }, { 210, 570 }, 0, { 5 } },
         { "slices of hidden screens are left out", { 1 }, { 790, 390 }, { 910, 510 }, 0, { 1 } },
+        { "Ctrl: one of a hidden screen stays in the step", { 6, 1 }, { 790, 390 }, { 910, 510 }, ctrl, { 6, 1 } },
+        { "plain: a slice the setup does not hold stays", { 99, 1, 3 }, aboveA, inAAndB, 0, { 99, 3, 2 } },
+        { "Shift: a slice the setup does not hold stays", { 99, 1 }, aboveA, inAAndB, shift, { 99, 1, 2 } },
+        { "Ctrl: a slice the setup does not hold stays", { 99, 1, 3 }, aboveA, inAAndB, ctrl, { 99, 3 } },
         { "touching an edge is not touching", {}, { 40, 150 }, { 100, 200 }, 0, {} },
     };
 
@@ -375,6 +396,28 @@
     EXPECT_EQ (scene.currentStep(), SliceIds ({ 4, 6, 1 }));
 }
 
+TEST_F (PreviewTest, invertingTheStepKeepsTheIdsThatNoShownSliceHas)
+{
+    // The setup holds no slice 99, so there is no button to switch for it.
+    controller.setCurrentStepSlices ({ 99, 1 });
+
+    preview.invertStep();
+    EXPECT_EQ (scene.currentStep(), SliceIds ({ 99, 2, 3, 5 }));
+    EXPECT_EQ (scene.litButtons(), SliceIds ({ 2, 3, 5 }));
+
+    preview.invertStep();
+    EXPECT_EQ (scene.currentStep(), SliceIds ({ 99, 1 }));
+
+    // With screen 100 hidden too, no slice is shown and there is nothing to switch.
+    controller.setScreenEnabled (100, false);
+    ASSERT_EQ (scene.visibleButtons(), SliceIds());
+    preview.invertStep();
+    EXPECT_EQ (scene.currentStep(), SliceIds ({ 99, 1 }));
+
+    controller.setScreenEnabled (100, true);
+    EXPECT_EQ (scene.litButtons(), SliceIds ({ 1 })) << "the step is as it was before the screen was hidden";
+}
+
 TEST_F (PreviewTest, aChangeRedrawsOnlyTheSlicesWhoseLookChanges)
 {
     auto& canvas = *preview.getParentComponent();
@@ -395,6 +438,11 @@
     // Setting an equal step invalidates nothing.
     controller.setCurrentStepSlices ({ 1, 5 });
     EXPECT_TRUE (recorder->areas.isEmpty()) << "nothing changed";
+
+    // A different step that lights the same slices: 99 has no button, and the order does not show.
+    controller.setCurrentStepSlices ({ 5, 99, 1 });
+    EXPECT_EQ (scene.litButtons(), SliceIds ({ 1, 5 }));
+    EXPECT_TRUE (recorder->areas.isEmpty()) << "no slice looks different";
 
     scene.hover (inC);
     EXPECT_EQ (recorder->areas, Areas (areaOf (2))) << "the hovered slice";
